In the side header, what each title says and when it shows are kept in two places that are tied together only by bare item numbers from 0 to 14. Changing one title means matching a position in a list of string numbers with case labels elsewhere, and a slip goes unnoticed. Please bring the title and the display condition of every item together, so that the header can be read and extended in one place. Loading a header cell should also consult the display settings once, not again for each title. The same titles must show as today, including when there is no console state.

The header describes its fifteen items twice. `kTitleOf` says which title string an item takes, and the switch in `ItemShown` says under which display settings the item appears. The two descriptions share nothing but the item's position. To learn that item 7 is the second fader's percent title, I have to count to the eighth entry of `kTitleOf`, find string 4 there, and then look up `case 7` to see `second && percent`.

This arrangement also fails silently. `kTitleOf` is declared with the size `CConsoleHeaderCell::kItems`, so an initialiser with too few values still compiles, and the missing entries become 0, which is the first title. The switch ends in `default: return false`, so an item without a case is simply hidden. Neither mistake draws a complaint from the compiler, and on screen they look like a wrong title or an absent one.

There is a smaller awkwardness in `LoadCell`. It calls `ItemShown(i)` inside its loop for every item with a measured height, and each call fetches the state root and reads the scene display, values, percent and separate fade settings again before it looks at the index. The reads are probably cheap, so speed is not my main argument. The point is that one cell is a single picture of the settings, and the code should read them once to draw it.

The conditions themselves have a simple form. Every case in the switch is either always true or a conjunction of a few facts about the settings: channels have their own modes, names show, values show, percent shows, the second fader shows, there are four times, or there are two times. No case contains an alternative or a negation of its own. So an item can state its condition as a set of facts it needs, and it shows when all of them hold.

That leads to a table, `kHeaderItems`, with one entry per item that holds the title string number and a mask of needs. `HeldConditions` turns the console state into the mask of facts that hold at the moment, and `NeedsMet` compares the two. The cell constructor takes the title from the table, while `ItemShown` and `LoadCell` both take the condition from it, so neither fact about an item is kept anywhere else in this code.

I considered keeping the switch and only giving the numbers names through an enumeration. That would make the case labels readable, but the title list would still be a parallel array that has to be kept in step by hand. I also considered a function pointer or lambda per item in the table. It would allow arbitrary conditions, but no item needs that freedom, and a mask can be read at a glance in the entry itself.

The table leaves its array bound open and is followed by a `static_assert` that compares `std::size(kHeaderItems)` with `CConsoleHeaderCell::kItems`. The open bound matters: with a fixed bound, a forgotten entry would be zero-filled, and a zero mask means that the item always shows. With the assertion, a missing or surplus entry stops the build. `std::size` is the reason for including `<iterator>`.

The missing state needs care, because the present code treats it specially: without a root it returns `index == 0 || index == 5`. In the new form `HeldConditions` returns 0 when there is no root, and only entries whose needs are empty are met by 0. Those are exactly items 0 and 5, so the special case follows from the table. I keep a comment on that early return, since the effect is deliberate.

The exclusive choice between the two sets of times must also survive. The present comment explains that items 13 and 14 take the heights of items 9 and 11, so both sets may never show together. `HeldConditions` compares the same `times` byte with exactly 1 and exactly 2, so at most one of `kNeedFourTimes` and `kNeedTwoTimes` is ever held. A value such as 0 or 3 holds neither, which is what the old comparisons gave as well. The warning moves to those two comparisons, because that is where somebody might be tempted to loosen them into a range.

The scene display governs the second fader and both sets of times, so `HeldConditions` returns early when that setting is 0. Single view then takes away only the second fader and not the times, as today: the present code uses `second` for items 6 to 8, but `scenes` alone for items 9 to 14.

As a worked example, take a state with scene display 1, single view 0, names 1, values 1, percent 0, separate fade 2, and an all-modes value below `kAllModesPerChannel`. The present switch answers true for items 0, 2, 3, 5, 6, 8, 13 and 14. In the new code the held mask contains the needs for names, values, the second fader and two times. Item 6 needs the second fader and values, so it shows; item 7 needs percent, so it does not; item 9 needs four times, so it does not; items 13 and 14 show. The same eight items result.

For a second example, set the scene display to 0 in that state and the separate fade to 1. The present lines make `scenes` false, so `second` is false as well, and items 6 to 14 are all hidden although `times` is 1. The new function returns before it reads the separate fade setting, the mask holds only names and values, and the items shown are 0, 2, 3 and 5 in both versions.

`ItemShown` stays a public member with the same signature, because the header list's test calls it for each item to compare the pattern. It still answers false for an index beyond the last item, now through an explicit bound check, since indexing the table has no `default` to fall back on. In `LoadCell` the measured height is still checked first, so a title with centre -1 stays hidden whatever the settings say. The opening comment of the file says that `ItemShown` reads the settings at each load, which would no longer be true, so I correct it along with the code.

A test should pin the shown pattern for a few states: no root, all options off, the scene display with and without single view, and the separate fade values 0, 1, 2 and 3. It should also ask for index 15 and expect false. For the cells, it is worth checking that items 3 and 6 carry the same text, as do items 4 and 7 and items 5 and 8, because the table repeats those title numbers on purpose. Existing expectations should hold unchanged, since no title, condition or position differs.

@@ -2,13 +2,15 @@
  * Titles the parts of the channel cells in a one-column list that stands beside the channel grid.
  * The title texts are filled in once when a cell is made; LoadCell then only places them and shows
  * or hides them. A title shows when it has a measured height from SetPositions and when the
- * display settings in the console state, read by ItemShown at each load, call for it. The heights
+ * display settings in the console state, read once at each load, meet what its entry in
+ * kHeaderItems needs. The heights
  * are kept here as a copy, so SetPositions has to run again after the channel cells are laid out
  * anew.
  */
 #include "console/window/console_header_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/state/console_state.h"
 #include "console/window/console_context.h"
@@ -21,8 +23,59 @@
 constexpr char kHeaderTitles[] = "CSLHDR";
 constexpr int32_t kItemMargin = 3;
 
-// The title string of each item.
-constexpr uint32_t kTitleOf[CConsoleHeaderCell::kItems] = {0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// What an item can need of the display settings; HeldConditions tells which of these hold.
+constexpr uint32_t kNeedNothing = 0;
+constexpr uint32_t kNeedOwnModes = 0x1;
+constexpr uint32_t kNeedNames = 0x2;
+constexpr uint32_t kNeedValues = 0x4;
+constexpr uint32_t kNeedPercent = 0x8;
+constexpr uint32_t kNeedSecondFader = 0x10;
+constexpr uint32_t kNeedFourTimes = 0x20;
+constexpr uint32_t kNeedTwoTimes = 0x40;
+
+struct SHeaderItem {
+  uint32_t title;  // the string in kHeaderTitles
+  uint32_t needs;  // the item shows when all of these hold
+};
+
+// One entry per item, in the order of the measured heights.
+constexpr SHeaderItem kHeaderItems[] = {
+    {0, kNeedNothing}, {1, kNeedOwnModes}, {2, kNeedNames},
+    // Items 3 to 5, the first fader: value, percent, slider.
+    {3, kNeedValues}, {4, kNeedPercent}, {5, kNeedNothing},
+    // Items 6 to 8, the second fader, with the titles of the first.
+    {3, kNeedSecondFader | kNeedValues}, {4, kNeedSecondFader | kNeedPercent}, {5, kNeedSecondFader},
+    // Items 9 to 12, four times per channel.
+    {6, kNeedFourTimes}, {7, kNeedFourTimes}, {8, kNeedFourTimes}, {9, kNeedFourTimes},
+    // Items 13 and 14, one delay and one fade.
+    {10, kNeedTwoTimes}, {11, kNeedTwoTimes},
+};
+static_assert(std::size(kHeaderItems) == CConsoleHeaderCell::kItems, "every item needs one entry");
+
+constexpr bool NeedsMet(const SHeaderItem& item, uint32_t held) {
+  return (item.needs & held) == item.needs;
+}
+
+// The kNeed... bits that the console state fulfils now.
+uint32_t HeldConditions(CConsoleContext* context) {
+  const LRec* root = context && context->state ? context->state->Root() : nullptr;
+  // Without a state root, the two titles that depend on no setting remain.
+  if (!root) return kNeedNothing;
+  uint32_t held = kNeedNothing;
+  if (root->GetU8(kCslAllModes) >= kAllModesPerChannel) held |= kNeedOwnModes;
+  if (root->GetU8(kCslShowNames) != 0) held |= kNeedNames;
+  if (root->GetU8(kCslShowValues) != 0) held |= kNeedValues;
+  if (root->GetU8(kCslShowPercent) != 0) held |= kNeedPercent;
+  // The second fader and the times belong to the scene display.
+  if (root->GetU8(kCslSceneDisplay) == 0) return held;
+  if (root->GetU8(kCslSingleView) == 0) held |= kNeedSecondFader;
+  // ColumnEdges gives items 13 and 14 the heights of items 9 and 11, so the exact value 1 or 2
+  // has to pick one set; otherwise the titles would lie on top of each other.
+  const uint8_t times = root->GetU8(kCslSeparateFade);
+  if (times == 1) held |= kNeedFourTimes;
+  if (times == 2) held |= kNeedTwoTimes;
+  return held;
+}
 
 }  // namespace
 
@@ -37,7 +90,7 @@
   for (uint32_t i = 0; i < kItems; ++i) {
     m_items[i].SetFont(LFont(platform::FontKind::kSmallSystem));
     m_items[i].SetAlignment(platform::TextAlign::kRight);
-    m_items[i].SetText(titles.GetString(kTitleOf[i]).View());
+    m_items[i].SetText(titles.GetString(kHeaderItems[i].title).View());
   }
   LStrListResRef layout;
   layout.Open(kHeaderLayout, nullptr, kResTypeLayout);
@@ -58,45 +111,7 @@
 CConsoleHeaderList::~CConsoleHeaderList() = default;
 
 bool CConsoleHeaderList::ItemShown(uint32_t index) const {
-  const LRec* root = m_context && m_context->state ? m_context->state->Root() : nullptr;
-  // Without a state root, the two titles that depend on no setting remain.
-  if (!root) return index == 0 || index == 5;
-  const bool scenes = root->GetU8(kCslSceneDisplay) != 0;
-  const bool second = scenes && root->GetU8(kCslSingleView) == 0;
-  const bool values = root->GetU8(kCslShowValues) != 0;
-  const bool percent = root->GetU8(kCslShowPercent) != 0;
-  const uint8_t times = root->GetU8(kCslSeparateFade);
-  switch (index) {
-    case 0:
-    case 5:
-      return true;
-    case 1:
-      return root->GetU8(kCslAllModes) >= kAllModesPerChannel;
-    case 2:
-      return root->GetU8(kCslShowNames) != 0;
-    case 3:
-      return values;
-    case 4:
-      return percent;
-    case 6:
-      return second && values;
-    case 7:
-      return second && percent;
-    case 8:
-      return second;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      // ColumnEdges gives items 13 and 14 the heights of items 9 and 11, so the exact value 1 or 2
-      // has to pick one set; otherwise the titles would lie on top of each other.
-      return scenes && times == 1;
-    case 13:
-    case 14:
-      return scenes && times == 2;
-    default:
-      return false;
-  }
+  return index < CConsoleHeaderCell::kItems && NeedsMet(kHeaderItems[index], HeldConditions(m_context));
 }
 
 void CConsoleHeaderList::SetPositions(const SConsoleColumnEdges& edges) {
@@ -126,10 +141,12 @@
   if (position.x != 0 || position.y < 0 || position.y >= Rows()) return false;
   auto& cell = static_cast<CConsoleHeaderCell&>(frame);
   const int32_t right = CellWidth() - kItemMargin;
+  // Read once, so that all titles of the cell follow the same settings.
+  const uint32_t held = HeldConditions(m_context);
   for (uint32_t i = 0; i < CConsoleHeaderCell::kItems; ++i) {
     LTextPane& item = cell.Item(i);
     const int32_t centre = m_edges.baselines[i];
-    const bool shown = centre >= 0 && ItemShown(i);
+    const bool shown = centre >= 0 && NeedsMet(kHeaderItems[i], held);
     if (item.IsVisible() != shown) item.ChangeState(shown ? LPaneState::kShow : LPaneState::kHide);
     if (!shown) continue;
     const int32_t line = item.PrefHeight(LTextPane::kHintOneLine);
